When an extracted file's content is wrong in the distribution tests, the failure is hard to use. A missing file reads as an empty string, so it looks the same as an empty one, and the check passes if the source it is compared with is missing too. A mismatch in a large or binary file is reported by printing both contents. The content checks on extracted files should instead say in a short message which file is at fault, whether it is missing, and otherwise how the sizes compare and where the first difference lies.

The content checks after an extract all have the same form: `EXPECT_EQ` on the result of `ScratchDir::Read` and either a string the test holds or a second `ScratchDir::Read` of the product's file. `ScratchDir::Read` opens an `ifstream` and returns whatever the iterators yield, without testing whether the open succeeded. A file that does not exist therefore comes back as an empty string, and the assertion has no way of knowing it.

That has two consequences. If only the extracted file is missing, the test fails, but the message shows an empty string against the expected bytes and leaves the reader to guess between a file never written and a file written empty. If the source is missing as well, as a renamed file in the sample could cause, both sides are empty strings and the check passes without having compared anything. The second case is unlikely, because the build probably refuses a listed source it cannot find, but a content check should not depend on that.

The other weakness is the size of the message. gtest prints both values when `EXPECT_EQ` fails on strings. For `big`, which is binary data, and for `words`, which is a long text, that is a great deal of output in which the useful fact, where the two contents part, is very hard to find. The path of the file appears there only as the expression in the source, not as its actual value.

I want a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with its own `EXPECT_` calls would report the helper's line rather than the line of the check that failed, and I would need `SCOPED_TRACE` at every call to recover it. With a returned result, the failure stays at the calling line and the existing suffixes such as `<< method` still work. Changing `ScratchDir::Read` to fail on a missing file is another possibility, but other tests use that header too, and some of them may rely on the empty result.

Two helpers cover the forms in use. `FileHolds` takes a path and the expected bytes. It first checks that the path is a regular file, then compares, and on a mismatch gives both sizes and the first differing offset from `std::mismatch`. `SameFile` takes the extracted path and the source path, checks that the source is there, and passes its bytes on to `FileHolds`. Both turn the name into a path with `PathOf`, because one of these tests extracts a file whose name lies beyond ASCII and a narrow string would not name it correctly on Windows.

Take `postinst.exe`, which should hold the 11 bytes of "MZ postinst". If it is not extracted, the present check compares an empty string with that text; the new one says that the path is missing or not a file. If it is cut to "MZ post", the new message says that it holds 7 bytes where 11 are expected, with the first difference at offset 7. This is also the prefix case: the four-iterator form of `std::mismatch` stops at the end of the shorter range, so nothing is read past the end, and the offset equals the shorter size.

For a large file with the right size and one wrong byte at offset 500, the present check prints both contents. The new one gives two equal sizes and the offset 500, which tells a corrupted byte apart from a truncated file at a glance. An empty file that is expected to be empty still passes, because existence is checked separately from content.

No check becomes looser: equality is still tested on the whole content, and existence is now required as well. The sample's `docs/readme.txt` and `sample.nwn` must really exist for `SameFile` to pass, which they should, since these checks are meant to compare them. The converted checks exercise the success path of both helpers; I see no need for separate tests of the failure texts, as they are only diagnostics.

@@ -48,6 +48,32 @@
         std::size_t n = 0;
         while (fs::exists(dist + "/disk." + std::string(n + 1 < 10 ? "00" : "0") + std::to_string(n + 1))) ++n;
         return n;
+    }
+
+    // Whether the file at path is there and holds exactly the expected bytes. ScratchDir::Read gives ""
+    // for a file it cannot open, so a missing file is told apart from an empty one first. A difference is
+    // given as two sizes and an offset, which stays readable however large or binary the file is.
+    static ::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected)
+    {
+        if (!fs::is_regular_file(PathOf(path)))
+            return ::testing::AssertionFailure() << path << " is missing or not a file";
+        const std::string actual = ScratchDir::Read(path);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        // Where one content is the start of the other, the offset is the size of the shorter.
+        const auto offset =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+        return ::testing::AssertionFailure()
+               << path << " holds " << actual.size() << " bytes where " << expected.size()
+               << " are expected; the first difference is at offset " << offset;
+    }
+
+    // The same for an extracted file that must equal the source it was built from. A missing source is a
+    // failure too, or two missing files would pass as equal.
+    static ::testing::AssertionResult SameFile(const std::string& path, const std::string& source)
+    {
+        if (!fs::is_regular_file(PathOf(source)))
+            return ::testing::AssertionFailure() << "the source " << source << " is missing or not a file";
+        return FileHolds(path, ScratchDir::Read(source));
     }
 
     // Nothing of a failed build may remain: no distribution and no working folder.
@@ -92,10 +118,10 @@
     const Result extracted = Mksetup("extract " + Quoted(dist) + " -o " + Quoted(out));
     ASSERT_EQ(extracted.exitCode, 0) << extracted.output;
     // "data\big.bin" comes back as big.bin at the top of out.
-    EXPECT_EQ(ScratchDir::Read(out + "/big.bin"), big) << "every file under its bare name";
-    EXPECT_EQ(ScratchDir::Read(out + "/readme.txt"), ScratchDir::Read(product + "/docs/readme.txt"));
-    EXPECT_EQ(ScratchDir::Read(out + "/sample.nwn"), ScratchDir::Read(product + "/sample.nwn"));
-    EXPECT_EQ(ScratchDir::Read(out + "/postinst.exe"), "MZ postinst");
+    EXPECT_TRUE(FileHolds(out + "/big.bin", big)) << "every file under its bare name";
+    EXPECT_TRUE(SameFile(out + "/readme.txt", product + "/docs/readme.txt"));
+    EXPECT_TRUE(SameFile(out + "/sample.nwn", product + "/sample.nwn"));
+    EXPECT_TRUE(FileHolds(out + "/postinst.exe", "MZ postinst"));
 }
 
 // Names are UTF-8 on every platform: a product folder and a file named beyond ASCII, with a distribution's
@@ -123,7 +149,7 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(PathOf(out))) names.push_back(NameOf(entry.path().filename()));
     EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << ::testing::PrintToString(names);
-    EXPECT_EQ(ScratchDir::Read(out + "/" + name), "a file named beyond ASCII");
+    EXPECT_TRUE(FileHolds(out + "/" + name, "a file named beyond ASCII"));
 }
 
 // Staging once gave every file the day of the build. A date before 1980 is stored as the nearest the
@@ -209,8 +235,8 @@
             const Result opened = Mksetup(command + " --key 31337");
             EXPECT_EQ(opened.exitCode, 0) << command << ": " << opened.output;
         }
-        EXPECT_EQ(ScratchDir::Read(out + "/readme.txt"), ScratchDir::Read(product + "/docs/readme.txt")) << method;
-        EXPECT_EQ(ScratchDir::Read(out + "/words.txt"), words) << method;
+        EXPECT_TRUE(SameFile(out + "/readme.txt", product + "/docs/readme.txt")) << method;
+        EXPECT_TRUE(FileHolds(out + "/words.txt", words)) << method;
     }
     // lzma must come in below 85% of lh5's total, with the integer division rounding down.
     EXPECT_LT(sizes["lzma"], sizes["lh5"] * 85 / 100);
